When a sound is stopped, or another is started over it, the old sound breaks off in the middle of its wave, and that jump can be heard as a click. A sound cut short this way should instead fade to silence within one device buffer, beneath whatever starts next. The next sound must still start just as promptly, and a sound that plays to its end should be unaffected.

`Play` serves both stopping and replacing: under the device lock it overwrites `m_playing` and sets `m_position` to zero. The next `FillBuffer` call clears the stream and then copies the new clip, or returns at once if there is none. Either way, the waveform goes from the old clip's last played sample straight to an unrelated value. `DeviceSound.cpp` calls both `Start` and `Stop` on the device, so a cut in mid-sound is probably ordinary use.

Suppose the old clip sits at a steady 12000 and the device asks for 882 bytes, which is 441 samples. After a stop, the present code delivers 441 zeros, a drop of 12000 between two neighbouring samples. With the fade, the first sample is still 12000, the one at index 220 is 6013 and the last is 27. If a clip beginning with 500 replaces the old one, the first sample today is 500; with the fade it is 12500, because the two sounds overlap for that buffer.

I considered delaying the switch until the old sound has faded, but that would hold the new sound back by a buffer. Instead, `Play` remembers the interrupted clip and its position, and the callback writes the ramp into the cleared stream before adding the new clip from its own start. The two can exceed the 16-bit range together, so the `memcpy` of the new clip becomes `SDL_MixAudioFormat`, which saturates: 30000 plus 10000 gives 32767 rather than wrapping. At full volume over zeros it yields the clip's own samples, so a sound with nothing fading beneath it plays as before.

Recording the interrupted clip needs a condition. A stop followed by a start before the next callback runs `Play` twice, and the second call finds `m_playing` null; overwriting unconditionally would lose the fade. A clip replaced before any of it was played has nothing to fade either. So `Play` records only when a clip is playing and `m_position` is above zero. A clip that reached its end has already cleared `m_playing`, so it leaves no fade. If fewer samples remain than the buffer holds, the ramp covers just those and the rest stays silent. The fade is always used up in one callback, so there is never more than one to keep. The clip must outlive the switch; loaded clips are probably kept as long as the device, as `m_playing` already relies on that, but this should be checked.

Completion is still decided by the new clip's `m_position`, which advances by `taken` as before, so the fade does not touch the condition for the end of a sound. A caller will notice that after `Stop` up to one more buffer carries the falling tail. A test that drives the callback directly should pin down the ramp after a stop, the overlap after a replacement, a stop and start with no callback in between, saturation, and unchanged samples for a clip played from silence.

@@ -95,6 +95,12 @@
     void Play(const Clip* clip)
     {
         SDL_LockAudioDevice(m_device);
+        // What was already heard fades out; a fade still waiting for its
+        // buffer is kept.
+        if (m_playing && m_position > 0) {
+            m_fading = m_playing;
+            m_fadingPosition = m_position;
+        }
         m_playing = clip;
         m_position = 0;
         {
@@ -104,16 +110,36 @@
         SDL_UnlockAudioDevice(m_device);
     }
 
-    // On the device's thread, under its lock: the sound, then silence.
+    // Writes what comes next of the sound cut short, if any, falling to
+    // silence within this one buffer: a wave broken off at once clicks.
+    void FadeOut(Uint8* stream, size_t length)
+    {
+        if (!m_fading)
+            return;
+        const int samples = int(length / sizeof(Sint16));
+        const int left = int(std::min(m_fading->size() - m_fadingPosition, length) / sizeof(Sint16));
+        for (int i = 0; i < left; ++i) {
+            const size_t at = size_t(i) * sizeof(Sint16);
+            Sint16 sample = 0;
+            std::memcpy(&sample, m_fading->data() + m_fadingPosition + at, sizeof(sample));
+            sample = Sint16(sample * (samples - i) / samples);
+            std::memcpy(stream + at, &sample, sizeof(sample));
+        }
+        m_fading = nullptr;
+    }
+
+    // On the device's thread, under its lock: the sound, then silence, over
+    // the fading rest of a sound cut short.
     static void SDLCALL FillBuffer(void* data, Uint8* stream, int length)
     {
         auto* device = static_cast<SdlSoundDevice*>(data);
         std::memset(stream, 0, size_t(length));
+        device->FadeOut(stream, size_t(length));
         const Clip* playing = device->m_playing;
         if (!playing)
             return;
         const size_t taken = std::min(playing->size() - device->m_position, size_t(length));
-        std::memcpy(stream, playing->data() + device->m_position, taken);
+        SDL_MixAudioFormat(stream, playing->data() + device->m_position, Format, Uint32(taken), SDL_MIX_MAXVOLUME);
         device->m_position += taken;
         if (device->m_position >= playing->size()) {
             device->m_playing = nullptr;
@@ -171,6 +197,10 @@
     // lock.
     const Clip* m_playing = nullptr;
     size_t m_position = 0;
+    // The sound cut short since the last buffer, if any, and where it was
+    // cut: under the device's lock too.
+    const Clip* m_fading = nullptr;
+    size_t m_fadingPosition = 0;
     // The sounds that ran to their end, and how many had when the last one
     // started: under m_finished.
     std::mutex m_finished;
